The service addresses and identifiers of a content folder come only from the built-in set and config/services.json. Someone who wants a test banner ad unit or another link on one machine must change the shipped file, and that change can easily travel on with it. Please let an optional config/services.local.json in the same folder take precedence over services.json, entry by entry, so that it needs to hold only what differs. A local file that cannot be read or parsed should give a warning and leave the other values standing. Without a local file, everything stays as it is.

Get builds the configuration of a content folder from two sources. It starts with BuiltIn, then calls LoadFile on config/services.json if that file exists, and stores the result in the map under the folder's name. A developer who wants a different bigBannerAdUnit for a while therefore has one place to put it, which is the shipped services.json. Such a change is easy to forget, and the game then goes out with a test value. I want a second, optional file for values that belong to one machine.

The obvious way is to call LoadFile a second time with the other path, but that gives wrong results. LoadFile begins its local copy with BuiltIn and replaces the caller's whole struct at the end, so the second call discards everything that services.json provided. The part I need is the middle of LoadFile: read, parse, and write the entries that are present into a configuration that already has values. I move that part into a file-local helper, ApplyFile, which works on the configuration it is given. LoadFile becomes a BuiltIn copy, a call to ApplyFile and the final move.

Suppose services.json sets bigBannerAdUnit to "main/banner" and nativeUtilityClass to "a.B", and services.local.json holds only an "ads" section with bigBannerAdUnit "test/banner". Today Get never looks at the local file and returns "main/banner" and "a.B". With the new code it returns "test/banner" and "a.B". Two LoadFile calls in a row would give "test/banner" and the built-in class name, because the second call starts again from BuiltIn.

LoadFile has to keep its contract that out is untouched on failure. ApplyFile has two failure exits, a failed ReadFile and a failed Parse, and both come before the first Read call, so a false return means that nothing in its argument has changed. LoadFile still works on a local copy and returns before the move when ApplyFile fails. The error text is formed as before, with the path put in front of a parse error. The existing callers of LoadFile should see no difference, and neither the signature nor the struct needs a new declaration.

The same property makes failures in Get simple. If services.local.json is broken, c still holds what services.json gave, and the warning says that the local entries are left out. If services.json is the broken one, its present warning appears unchanged, c holds the built-in values, and a valid local file still applies on top of them. For example, with a broken services.json and a local bigBannerAdUnit of "test/banner", Get returns "main/banner" in neither case: today it gives the built-in unit, and afterwards it gives "test/banner". I use a separate error string for the local file, so its warning cannot contain text from the first failure.

The local file follows the rules that Read already sets. A missing section, a missing key or an entry that is not a string leaves the value alone, except that this value is now the one from services.json and not necessarily the built-in one. A local file with only "links" therefore leaves both "ads" values untouched. A missing local file is the normal case and gives no warning, just as with services.json.

The result is cached per folder after both files have been handled, so a local file created or changed during the run has no effect until the next start. That matches how services.json behaves, and the comment above Get now speaks of both files. Callers need no change: the banner ad takes its unit from Get, the ads utility takes its native class name from it, and the store page is built from it, so all three pick up local values. The overview comment at the top also has to mention the extra layer.

A test should use a fresh content folder for each case, because Get remembers a folder it has seen. It should pin down that a local entry wins over services.json, that an entry found only in services.json survives, that a broken local file keeps the services.json values and logs a warning, and that a valid local file still applies when services.json is broken. One more check should confirm that LoadFile on a partial file still fills the rest from BuiltIn, since that guarantee now depends on LoadFile preparing the copy before it calls ApplyFile.

@@ -1,7 +1,8 @@
 /*
  * Supplies the service addresses and identifiers in layers. BuiltIn gives a complete set, LoadFile
- * replaces the entries that the JSON file provides, and Get keeps the result for each content
- * folder. Callers therefore get a complete configuration even without a file.
+ * replaces the entries that the JSON file provides, and Get lays services.local.json over that, if
+ * there is one, and keeps the result for each content folder. Callers therefore get a complete
+ * configuration even without a file.
  */
 #include "services/ServicesConfig.h"
 
@@ -37,9 +38,10 @@
     if (!section) return;
     if (const Value* v = section->find(key); v && v->isString()) out = v->asString();
 }
-}  // namespace
 
-bool ServicesConfig::LoadFile(const std::string& path, ServicesConfig& out, std::string& error) {
+// Writes the entries that the file provides into c and leaves its other values as they are. Both
+// failure exits come before the first Read, so c is unchanged when this returns false.
+bool ApplyFile(const std::string& path, ServicesConfig& c, std::string& error) {
     std::string text;
     Value root;
     if (!Resources::ReadFile(path, text, error)) return false;
@@ -47,9 +49,6 @@
         error = path + ": " + error;
         return false;
     }
-    // Values are gathered in a local copy and moved to the caller only at the end, after both
-    // failure exits. A file with only "links" keeps the built-in "ads" values.
-    ServicesConfig c = BuiltIn();
     const Value* links = root.find("links");
     Read(links, "privacyPolicy", c.privacyPolicyUrl);
     Read(links, "termsAndConditions", c.termsUrl);
@@ -59,12 +58,23 @@
     const Value* ads = root.find("ads");
     Read(ads, "bigBannerAdUnit", c.bigBannerAdUnit);
     Read(ads, "nativeUtilityClass", c.nativeUtilityClass);
+    return true;
+}
+}  // namespace
+
+bool ServicesConfig::LoadFile(const std::string& path, ServicesConfig& out, std::string& error) {
+    // Values are gathered in a local copy and moved to the caller only after the file has loaded.
+    // A file with only "links" keeps the built-in "ads" values.
+    ServicesConfig c = BuiltIn();
+    if (!ApplyFile(path, c, error)) return false;
     out = std::move(c);
     return true;
 }
 
-// A folder's result is kept even when its file failed to load, so the warning comes once and later
-// edits to the file are not seen during the run. Adding other folders does not move std::map
+// services.local.json is for the values of one machine, such as a test ad unit, and needs to hold
+// only the entries that differ from services.json.
+// A folder's result is kept even when one of its files failed to load, so each warning comes once
+// and later edits to the files are not seen during the run. Adding other folders does not move std::map
 // entries, so references returned earlier stay valid.
 const ServicesConfig& ServicesConfig::Get() {
     static std::map<std::string, ServicesConfig> cache;
@@ -77,6 +87,11 @@
     // built-in values.
     if (std::filesystem::exists(path) && !LoadFile(path, c, error))
         Log::Warning("services.json: " + error + "; the built-in addresses serve");
+    // ApplyFile and not LoadFile, which would start again from the built-in values and lose what
+    // services.json gave.
+    std::string localPath = dir + "/config/services.local.json", localError;
+    if (std::filesystem::exists(localPath) && !ApplyFile(localPath, c, localError))
+        Log::Warning("services.local.json: " + localError + "; its entries are left out");
     return cache.emplace(dir, std::move(c)).first->second;
 }
 
